The virtual line test spells several of its steps out twice. The full control command line, with its wait and time limit, is written once for typing keys and again for polling the status. A local text reader repeats what the test's temporary folder already offers. The search for where the first loop stopped measures the resumed loop in two branches, and in one of them twice over. Please have each of these steps stated in one place, so that a later change cannot reach one copy and miss the other. The test must check exactly what it checks today.

The test talks to the running platform through control commands in two ways. `ctlKeys` spawns `--ctl keys 0` with the keys and `--dir run`, waits up to 30 seconds and expects exit status 0. The poll that waits for `PcGetKeys` spawns `--ctl status --dir run`, waits up to 30 seconds and then searches the output. The two copies differ only in the command, in the file tag and in what they do with the result. If the time limit or the way the run folder is passed changes, both copies have to change together.

`ReadText` is a second kind of repetition. It turns the result of `FileBytes` into a string, and every use of it gets a path built with `dir.File`. `TempDir` derives from `TempRunFolder`, whose `Read` takes a file name in the folder and returns its bytes as a string, or an empty string when the file is missing. So `dir.Read("zadiz.err")` says the same as `ReadText(dir.File("zadiz.err"))`. For a missing file `FileBytes` probably gives an empty result too. In any case, a missing `_stdout0.txt` still fails the checks on `printed`, because the expected text is not found in an empty string.

The third repetition is in the search for the split between the first loop and the resumed one. The `if` condition computes `Common(out, p0 + pos, loop, pos)` to test the split at `pos`, and the body computes it again to store `resumed`. The `else` branch then performs the same two steps, measuring the resumed part and checking the tail, for each smaller split. There is one question here, whether the output fits when it is split at a given sample, and the present code phrases it in two different shapes.

For the control commands I want one lambda, `ctl`, that takes only the command words, puts `--ctl` before them and `--dir run` after them, and returns what `WaitExit` returns. It should return the status and not check it, because the two users need different things. A failed key command is a test failure, while a failed status command only means that the poll tries again. `ctlKeys` therefore stays as a thin wrapper with its `EXPECT_EQ`, and the arguments reach the program in the same order as before.

One consequence is that the status poll writes to `ctl.out` and `ctl.err` and no longer to `status.out` and `status.err`. I considered passing a tag to keep the names apart, but nothing here needs that. The commands run strictly one after another, `Spawn` truncates both files at each start, and each result is read before the next command begins. When the poll gives up, `ctl.out` still holds the last status text, so the failure message remains as useful as it is now.

For the split, a lambda `fitsAt` can record `first` and `resumed` for a candidate and return whether the tail fits. The preference has to stay the same: `pos` first, but only when it is not beyond `played`, and otherwise the largest split from `played` downwards. Since a rejected candidate also leaves its values behind, the fallback has to overwrite them, and it does so at its first attempt. At split 0 the `ASSERT_GT` must still fire before the decrement, because an unsigned `size_t` would wrap around.

Take a seamless output with `pos` 4800, `played` 8000 and 3200 resumed samples. Today the `if` branch accepts `pos` after measuring 3200 twice, and the result is `first` 4800 and `resumed` 3200. With `fitsAt` the result is the same after a single measurement. Now take `pos` 4900 and `played` 4800, with the resumed part again 3200 samples long. Both forms skip `pos` because it exceeds `played`, try 4800 first and stop there, provided that the tail fits.

No new test case is called for, since this is the test itself and its expectations stay as they are. What needs care is that no check is lost: the exit status of both key commands, the status text, the exit status of the platform and the message about an output that fits no split. The only difference in a failing run is that the last of these reports the compared value under the name `split` and no longer as `first`.

@@ -23,11 +23,6 @@
 using namespace zadiz_test;
 
 namespace {
-
-std::string ReadText(const std::string &path) {
-  std::vector<uint8_t> b = FileBytes(path);
-  return std::string(b.begin(), b.end());
-}
 
 std::vector<int16_t> Ramp(size_t n, int step, int offset) {
   std::vector<int16_t> s(n);
@@ -90,9 +85,16 @@
       << "Sleep(0)\n";  // the platform is closing: no second round of the script
 
   pid_t pid = Spawn({"--headless", "--dir", run}, dir.File("zadiz"));
+  // Runs one control command on the run folder and returns its exit status (as WaitExit does);
+  // ctl.out and ctl.err hold what the latest one wrote.
+  auto ctl = [&](const std::vector<std::string> &command) {
+    std::vector<std::string> args{"--ctl"};
+    args.insert(args.end(), command.begin(), command.end());
+    args.insert(args.end(), {"--dir", run});
+    return WaitExit(Spawn(args, dir.File("ctl")), std::chrono::seconds(30));
+  };
   auto ctlKeys = [&](const std::string &keys) {
-    pid_t c = Spawn({"--ctl", "keys", "0", keys, "--dir", run}, dir.File("ctl"));
-    EXPECT_EQ(WaitExit(c, std::chrono::seconds(30)), 0) << ReadText(dir.File("ctl.err"));
+    EXPECT_EQ(ctl({"keys", "0", keys}), 0) << dir.Read("ctl.err");
   };
   // The second recording has taken some sound once its file grows past the header: a key ends
   // it. The keys for PcGetKeys are typed once the line's run information shows it waiting.
@@ -102,17 +104,16 @@
     return ec ? 0 : n;
   };
   ASSERT_TRUE(WaitUntil([&] { return fileSize("rec2.wav") > 44 + 800; }, std::chrono::seconds(30)))
-      << ReadText(dir.File("zadiz.err"));
+      << dir.Read("zadiz.err");
   ctlKeys("9");
   ASSERT_TRUE(WaitUntil([&] {
-    pid_t c = Spawn({"--ctl", "status", "--dir", run}, dir.File("status"));
-    return WaitExit(c, std::chrono::seconds(30)) == 0 &&
-           ReadText(dir.File("status.out")).find("run: r6 = PcGetKeys(") != std::string::npos;
-  })) << ReadText(dir.File("status.out"));
+    return ctl({"status"}) == 0 &&
+           dir.Read("ctl.out").find("run: r6 = PcGetKeys(") != std::string::npos;
+  })) << dir.Read("ctl.out");
   ctlKeys("123#");
-  ASSERT_EQ(WaitExit(pid, std::chrono::seconds(30)), 0) << ReadText(dir.File("zadiz.err"));
+  ASSERT_EQ(WaitExit(pid, std::chrono::seconds(30)), 0) << dir.Read("zadiz.err");
 
-  std::string printed = ReadText(dir.File("_stdout0.txt"));
+  std::string printed = dir.Read("_stdout0.txt");
   EXPECT_NE(printed.find("r=0,0,0,0,0 "), std::string::npos) << printed;
   EXPECT_NE(printed.find(" keys=123 n=4"), std::string::npos) << printed;
   size_t at = printed.find("pos=");
@@ -144,16 +145,16 @@
   // seamless and every split up to the end of both parts fits; the one ReLoopPlay reported is
   // then the stop. Otherwise the largest split that makes the rest fit.
   const size_t played = Common(out, p0, loop, 0);
-  size_t first = played, resumed = 0;
-  if (pos <= played && shortTail(p0 + pos + Common(out, p0 + pos, loop, pos))) {
-    first = pos;
-    resumed = Common(out, p0 + pos, loop, pos);
-  } else {
-    for (;; --first) {
-      resumed = Common(out, p0 + first, loop, pos);
-      if (shortTail(p0 + first + resumed)) break;
-      ASSERT_GT(first, 0u) << "the output is not prompt, loop, resumed loop, short loop";
-    }
+  size_t first = 0, resumed = 0;
+  // Splits the output at `split`; true when the short file follows the resumed loop.
+  auto fitsAt = [&](size_t split) {
+    first = split;
+    resumed = Common(out, p0 + split, loop, pos);
+    return shortTail(p0 + split + resumed);
+  };
+  if (pos > played || !fitsAt(pos)) {
+    for (size_t split = played; !fitsAt(split); --split)
+      ASSERT_GT(split, 0u) << "the output is not prompt, loop, resumed loop, short loop";
   }
   SCOPED_TRACE("first " + std::to_string(first) + " pos " + std::to_string(pos) + " resumed " +
                std::to_string(resumed));
